The project-mode tests of the HTML file wizard have no way to ask for a page in a subfolder of a project folder, so that case goes untested. The tests that put a page into pages and a picture into css check the links in the HTML, but not the folder recorded for the new project file. Please cover a page created in the css folder's print subfolder: its recorded place, its file on disk, its tree node, its opened page and its place after the project is saved and reloaded. Also check the recorded folders of about.html and back.gif.

The Wizard helper prepares a project-mode wizard from a page name and one optional folder. It sets FDir by looking that folder up with FindDir and builds FTargetPath from the root's FullFolder, the folder and the name. TFileWizForm also has a public FSubDir preset, which the helper leaves at its empty default. As a result, a test that takes its wizard from this helper gets a page either in the root or directly in a folder, unless it sets the presets again by hand.

Passing a deeper path as the folder is no substitute. With Wizard("sub.html", "css\\print"), the target ends in css\print\sub.html, which looks right. However, FindDir is then asked for a folder named css\print, while the project has a folder css with a subfolder print. The lookup probably gives null, and a null FDir stands for the root itself. The file would then lie in one place and the project would record another, which is a fault in the test's setup and not in the wizard.

I therefore give the helper a third parameter, subFolder, which is empty by default and goes into FSubDir. The target path is built from whichever of the two folder names are not empty, each followed by a backslash, and then the page name. Wizard("about.html", "pages") still gives pages\about.html below the root, and Wizard("x.html") still gives just x.html. Wizard("sub.html", "css", "print") gives css\print\sub.html, with FDir set to the css folder and FSubDir set to print. FormShow still runs after all of these presets are in place, which matters because the form may read them when it is shown.

The alternative is to leave the helper alone and have the new test overwrite FSubDir and FTargetPath afterwards, as the test with unwritable targets does for its path. That would be too late for FormShow, which the helper has already called by then. It would also repeat the path building in the test body. A defaulted parameter keeps the present calls valid and puts the place into the wizard at the right moment.

The second weakness is in what the tests check. The about.html test reads the link ../css/main.css, and the picture test checks that a unit named back.gif exists. Since UnitNamed matches the name alone, neither check shows which folder the unit carries. A small ExpectPlace helper compares Folder and SubFolder and names the unit when it fails. For about.html I expect pages and no subfolder. For back.gif I expect css and no subfolder, which agrees with the link css/back.gif that the same test already requires.

The new test creates sub.html in css\print, which the fixture site has from the start, so no folder needs to be added first. It unticks CSSinFileChk so that no separate style sheet is written, and the root should then gain exactly one unit. Besides ExpectPlace, it checks that PathDiffersFromRoot is false, so the stored FullPath has to agree with the recorded folder and subfolder. It also reads the file at the expected path and requires that it is not empty.

The tree and the editor need checks of their own, because a unit can be recorded correctly and still hang under the wrong node. The test looks up the node for css and print with FindLocationNode, requires that it exists, and compares it with the parent of the page's node. Without that requirement, two null pointers could compare as equal. It also expects one open page whose FUnitIndex is the new unit's index, since this wizard is not silent.

Finally, the place has to survive a save. Finding the path again in a reloaded project would not be enough, because the path could be right while the folder fields are wrong. The test therefore saves the project, loads it into a second TProject, finds the unit by its path and applies ExpectPlace to that unit as well. I leave the exact HTML of the page out of this test, because its subject is where the page goes, and a check on markup would only tie it to unrelated details.

@@ -53,16 +53,28 @@
     ShellTest::TearDown();
   }
 
-  // A finished project-mode wizard for a page of WWW at folder (none when empty).
-  std::unique_ptr<TFileWizForm> Wizard(const std::string& name, const std::string& folder = "") {
+  // The folder and subfolder the project records for the unit; empty stands for none.
+  static void ExpectPlace(const TUnit& unit, const std::string& folder,
+                          const std::string& subFolder) {
+    EXPECT_EQ(unit.Folder, folder) << unit.Name;
+    EXPECT_EQ(unit.SubFolder, subFolder) << unit.Name;
+  }
+  // A finished project-mode wizard for a page of WWW at folder and its subFolder (each none when
+  // empty).
+  std::unique_ptr<TFileWizForm> Wizard(const std::string& name, const std::string& folder = "",
+                                       const std::string& subFolder = "") {
     auto wizard = std::make_unique<TFileWizForm>();
     wizard->FProjectMode = true;
     wizard->FRoot = www;
     // A null FDir stands for the root itself. A named folder must already be in the project, so a
     // test adds it before calling Wizard.
     wizard->FDir = folder.empty() ? nullptr : www->FindDir(folder);
+    wizard->FSubDir = subFolder;
     // For "about.html" in "pages" this gives the root's folder followed by \pages\about.html.
-    wizard->FTargetPath = AppendPath(www->FullFolder, folder.empty() ? name : folder + "\\" + name);
+    std::string place;
+    for (const std::string& part : {folder, subFolder})
+      if (!part.empty()) place += part + "\\";
+    wizard->FTargetPath = AppendPath(www->FullFolder, place + name);
     // Called by hand because the form is never shown here; root, folder and target are set before
     // it.
     wizard->FormShow();
@@ -143,6 +155,8 @@
   // The sheet was typed as a full path. From pages the link goes up one level and down into css,
   // with forward slashes.
   EXPECT_NE(html.find("href=\"../css/main.css\""), std::string::npos) << html;
+  ASSERT_NE(UnitNamed("about.html"), nullptr);
+  ExpectPlace(*UnitNamed("about.html"), "pages", "");
   // The sheet is linked where it stands, so its unit keeps the old path.
   EXPECT_EQ(UnitNamed("main.css")->FullPath, site.style);
 }
@@ -172,6 +186,7 @@
   ASSERT_TRUE(wizard->GenerateHTMLFile());
   EXPECT_TRUE(Desktop().modalAnswers.empty()) << "the picker was shown";
   ASSERT_NE(UnitNamed("back.gif"), nullptr);
+  ExpectPlace(*UnitNamed("back.gif"), "css", "");
   const std::string html = testenv::Slurp(www->FullFolder + "\\bg.html");
   // The link follows the folder chosen in the picker: the page lies in the root and the picture in
   // css, hence css/back.gif.
@@ -180,6 +195,38 @@
   EXPECT_EQ(form->FindUnitNode(UnitNamed("bg.html")->Index, 0), nullptr) << "silent: no node";
   EXPECT_EQ(form->PageCount(), 0) << "silent: no page";
   EXPECT_EQ(form->Tree()->AllNodes().size(), nodes + 1) << "only the picker's node";
+}
+
+TEST_F(HtmlWizardProjectTest, PageInASubfolderKeepsItsPlace) {
+  // The fixture site has the folder css with its subfolder print from the start.
+  auto wizard = Wizard("sub.html", "css", "print");
+  // No separate style sheet, so the page is the one new unit.
+  wizard->CSSinFileChk->setChecked(false);
+  const int units = www->NumUnits();
+  ASSERT_TRUE(wizard->GenerateHTMLFile());
+  EXPECT_EQ(www->NumUnits(), units + 1);
+
+  TUnit* page = UnitNamed("sub.html");
+  ASSERT_NE(page, nullptr);
+  ExpectPlace(*page, "css", "print");
+  EXPECT_FALSE(page->PathDiffersFromRoot());
+  EXPECT_FALSE(testenv::Slurp(www->FullFolder + "\\css\\print\\sub.html").empty());
+  QTreeWidgetItem* placeNode = form->FindLocationNode(0, "css", "print");
+  QTreeWidgetItem* pageNode = form->FindUnitNode(page->Index, 0);
+  ASSERT_NE(placeNode, nullptr);
+  ASSERT_NE(pageNode, nullptr);
+  EXPECT_EQ(pageNode->parent(), placeNode);
+  ASSERT_EQ(form->PageCount(), 1);
+  EXPECT_EQ(form->ActiveEditor()->FUnitIndex, page->Index);
+
+  // The path alone could be right with wrong folder fields, so the reloaded unit's place is
+  // checked too.
+  ASSERT_TRUE(Program().CurrentProject->SaveProjectFile(""));
+  TProject reloaded("", "", site.project, "", false);
+  ASSERT_TRUE(reloaded.LoadProjectFile(site.project));
+  const int found = reloaded.Roots[0]->IndexOfUnitPath(page->FullPath);
+  ASSERT_GE(found, 0);
+  ExpectPlace(*reloaded.GetUnit(0, found), "css", "print");
 }
 
 TEST_F(HtmlWizardProjectTest, PageThatCannotBeWrittenChangesNothing) {
